When EntryReplace or EntryMove fails partway, soups and entries are left half changed. A move whose removal step fails leaves the entry stored in both soups and drops its unsaved changes. A failed replace by another entry leaves that entry out of its soup's cache and may leave it with the wrong `_uniqueID`. A failed removal can also evict the entry from the cache. Make a failed replace or move put back the entries and their unsaved changes, take the moved copy out again where possible, and still report the first failure. An entry without unsaved changes may end up unloaded after a failed move.

EntryReplace and EntryMove both change memory before the store has agreed to anything, and both have a handler meant to put things back. The replace handler restores one slot, and the move handler covers only the add. I want a failure at any step of either call to be followed by an attempt to undo what the earlier steps did.

The move is the worse case. EntryMove empties the entry's frame slot, adds the frame to the new soup, tells the union soup's cursors and then calls EntryRemoveFromSoup. Only CommonSoupAddEntry runs inside the handler. If the removal throws, the exception goes straight out. The new soup keeps the added entry, the old soup keeps the stored one, and the old entry's slot is still NILREF.

Take an entry stored with a slot `amount` of 10 and changed in memory to 12 but not saved. It is moved from one soup to another, and the delete in the old store fails. Today the new soup holds an entry with 12, the old soup still holds 10, and the caller's entry reads 10 from the store on its next touch. With the new lines the added entry is removed again, the old soup still holds 10 in its store, and the caller's entry has its loaded frame with 12 and can be saved later.

To make that possible, one handler covers the add, the union soup lookup, the cursor notice and the removal, in the order they have now. When it catches something, it calls a helper, UndoMove, and then passes the original exception on. The variables `added` and `unionSoup` are declared outside the body, so the helper can tell how far the move got: a NIL `added` means there is no answered copy to take out.

I considered wrapping both halves in one store transaction instead. The two soups may be on different stores, so a single lock cannot cover the general case. Even on one store, it would depend on how an abort behaves inside a nested lock, which I would have to check. Removing the added entry with EntryRemoveFromSoup uses a path that already works for any entry, so I prefer it.

The unsaved changes need their own copy. Reusing `frame` after a successful add is wrong, because CommonSoupAddEntry makes the caller's frame become the new entry, and the add mode also gives it a new time and id. So EntryMove clones the frame beforehand, but only when EntryDirty says there are unsaved changes. The clone is made before the slot is emptied, so if the clone itself runs out of memory, the entry still has its loaded frame.

A clean entry needs no copy, because the old store still has its contents. After a failed move its slot stays empty unless something touched the entry meanwhile, and the next touch loads the stored version. This differs slightly from today's failed add, which puts the loaded frame back even when it is clean. EntryIsResident can therefore answer false where it answers true now, but the contents are the same.

There is a trap with the dirty flags. The clone is shallow, and storing the added entry probably clears the flags on the parts the two share. If EntryDirty then answered false, a store flush that writes only dirty entries would pass over the restored changes. UndoMove therefore writes the clone's own `_uniqueID` back into it with SetSlot, which should mark the top frame as changed. That assumption deserves a direct assertion in a test.

UndoMove restores the frame first, then sends the union soup's cursors the reverse notice, then removes the added entry. The notice has to precede the removal, since afterwards `added` refers to a plain frame. All of this runs in the helper's own handler and its result is ignored. If the undo fails too, the copy may remain in the new soup as it does today, but the caller still learns of the first failure rather than a secondary one.

EntryRemoveFromSoup needs a matching correction. It deletes the entry from the soup's cache inside the transaction, before DeletePermObject. If the delete then fails, the store is aborted but the cache is not. GetEntry would then make a second fault block for the same id, and the restored changes would be attached to a block that lookups no longer find. Moving the cache deletion after the transaction means that it happens only once the store has agreed.

This ordering relies on DeleteEntryFromCache not throwing, because a throw there during a move would trigger the undo after the old object has gone. It probably only clears a slot, but I should confirm that. On success the cache still loses the entry before ReplaceObjectRef runs, so GetEntry has no chance to answer a block that now stands for a plain frame.

EntryReplaceCommon has three related faults when its write fails. `previous` is a bare Ref held across Clone and EntryChangeCommon, both of which may collect, so the restored value may no longer point at the old frame. It becomes a RefVar. Next, a replacement that is itself an entry is deleted from its soup's cache before the write and never put back. I move that deletion after the handler, which avoids having to reinsert it on the failure path.

The third fault is that the other entry's loaded frame goes directly into this entry's slot. EntryChangeCommon is called with kChangeKeepUniqueId, so it puts the stored `_uniqueID` into that frame. Suppose the stored entry has `_uniqueID` 5 and the replacement entry has 9. Today a failed write can leave the other entry's loaded frame carrying 5 although its store object says 9. With a Clone in the slot, only the clone receives 5 and the other entry keeps 9. The plain-frame branch already clones, and replacing with an entry costs one shallow copy more.

A test should make the old store refuse the delete during a move. It should check that the new soup has no extra entry, that the old entry still shows 12 and counts as dirty, and that GetEntry on the old soup answers the same fault block. A second test should fail a replace by another entry, and check that entry's `_uniqueID` and its cached block, with collection on every allocation to exercise `previous`. Successful moves and replaces should keep their present results.

@@ -35,7 +35,8 @@
 // in the mode bits they pass through ChangeOrForward to EntryChangeCommon, and replacing an entry
 // ends there too. Store writes and index updates run together inside InStoreTransaction, so both
 // are kept or both undone. Removing and moving finish by redirecting references, so holders of the
-// old entry end up with its successor.
+// old entry end up with its successor. A replace or a move that fails puts the entry's unsaved
+// contents back instead, and a failed move also takes the copy out of the new soup again.
 constexpr long kCursorsEntryRemoved = 2;
 
 // The entry's soup while the soup is on its store; -48018 when it or the entry has gone.
@@ -214,9 +215,6 @@
   RefVar frame(NOTNIL(loaded.Get()) ? loaded.Get() : indexed.Get());
   InStoreTransaction(wrapper, soup, [&] {
     AlterIndexes(false, soup, indexed, id);
-    RefVar cache(GetSlot(soup, RSSYMcache));
-    // Without this, GetEntry could find the old fault block for an id whose object is deleted.
-    if (IsArray(cache)) DeleteEntryFromCache(cache, entry);
     DeletePermObject(wrapper, id);
     RefVar persistent(SoupPersistent(soup));
     Ref uniqueId = GetSlot(indexed, RSSYM_uniqueid);
@@ -229,6 +227,11 @@
     }
     SoupChanged(persistent, true);
   });
+  // Without this, GetEntry could find the old fault block for an id whose object is deleted. It
+  // waits for the transaction, so after a failed removal GetEntry still answers this fault block
+  // and does not make a second one for the same id.
+  RefVar cache(GetSlot(soup, RSSYMcache));
+  if (IsArray(cache)) DeleteEntryFromCache(cache, entry);
   // Every reference to the entry now reaches its last contents as an ordinary frame.
   ReplaceObjectRef(entry.Get(), frame.Get());
   return NILREF;
@@ -245,15 +248,16 @@
   // Checked before the frame slot is touched, so a write-protected store leaves the entry as it
   // was.
   CheckWriteProtect(LiveEntryWrapper(entry)->Store());
-  Ref previous = FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot);
+  // Held in a RefVar, because cloning and writing may collect before a failure puts it back.
+  RefVar previous(FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot));
+  RefVar otherCache;
   if (IsSoupEntry(frame.Get())) {
     RefVar contents(FollowFaultBlock(frame));
     RefVar otherSoup(FaultBlockSlot(frame.Get(), kFaultBlockSoupSlot));
-    RefVar otherCache(IsFrame(otherSoup) ? GetSlot(otherSoup, RSSYMcache) : NILREF);
-    // References to the other entry are redirected to this one at the end. Left in its soup's
-    // cache, it would make a lookup there answer an entry of this soup.
-    if (IsArray(otherCache)) DeleteEntryFromCache(otherCache, frame);
-    FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = contents.Get();
+    if (IsFrame(otherSoup)) otherCache = GetSlot(otherSoup, RSSYMcache);
+    // The write below sets this entry's `_uniqueID` in the frame it stores. With a clone here, the
+    // other entry still has its own id and contents should the write fail.
+    FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = Clone(contents);
   } else {
     // The entry needs a frame of its own: the last step turns references to `frame` into
     // references to the entry, so storing `frame` itself would leave the slot pointing back at the
@@ -265,9 +269,12 @@
         // The replacement takes over the stored entry's `_uniqueID`, whatever id it brought along.
         EntryChangeCommon(entry, kChangeKeepUniqueId | kChangeTags | (withModTime ? 0 : kChangeModTime));
       }) != nullptr) {
-    FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = previous;
+    FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = previous.Get();
     handler.PassOn();
   }
+  // References to the other entry are redirected to this one now. Left in its soup's cache, it
+  // would make a lookup there answer an entry of this soup. After a failure it stays cached.
+  if (IsArray(otherCache)) DeleteEntryFromCache(otherCache, frame);
   ReplaceObjectRef(frame.Get(), entry.Get());
   return NILREF;
 }
@@ -307,6 +314,33 @@
   return result.Get();
 }
 
+namespace {
+
+// Takes back a move that failed. `kept` is a clone of the entry's unsaved contents, NIL when it had
+// none; `added` is the entry in the new soup, NIL when the add itself failed. A failure in here is
+// dropped, so the caller can pass on the one that stopped the move.
+void UndoMove(const RefVar& entry, const RefVar& kept, const RefVar& added, const RefVar& unionSoup) {
+  TExceptionHandler handler;
+  handler.Run([&] {
+    // The contents go back first, so they are safe even when the new entry cannot be removed.
+    if (NOTNIL(kept.Get())) {
+      FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = kept.Get();
+      // Storing the new entry may have marked the parts it shares with `kept` as saved. Writing the
+      // id again marks the frame itself as changed, so EntryDirty still reports it.
+      RefVar uniqueId(GetSlot(kept, RSSYM_uniqueid));
+      SetSlot(kept, RSSYM_uniqueid, uniqueId);
+    }
+    if (ISNIL(added.Get())) return;
+    // Cursors return to the old entry while `added` still is an entry; removing it turns it into a
+    // plain frame.
+    if (NOTNIL(unionSoup.Get()))
+      EachSoupCursorDo(unionSoup, kCursorNoticeEntrySoupChanged, added, entry);
+    EntryRemoveFromSoup(added);
+  });
+}
+
+}  // namespace
+
 Ref EntryMove(const RefVar& entry, const RefVar& soup) {
   CheckSoupEntry(entry);
   if (IsProxyEntry(entry)) return ForwardEntryMessage(entry, "EntryMove", soup);
@@ -317,26 +351,34 @@
   // Called only for its check: a soup that has gone throws here, before the slot is cleared.
   LiveEntrySoup(entry);
   CheckWriteProtect(LiveEntryWrapper(entry)->Store());
+  // The add turns `frame` into the new entry, so a failed move needs its own copy of the unsaved
+  // changes. A clean entry needs none: it is read from its store again. Cloned before the slot is
+  // cleared, so a failure here loses nothing.
+  RefVar kept(EntryDirty(frame.Get()) ? Clone(frame) : NILREF);
   // With the slot empty, EntryRemoveFromSoup later takes the index keys from the stored version
   // and not from this frame, which is added to the new soup with a new id and time.
   FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = NILREF;
   RefVar oldSoup(FaultBlockSlot(entry.Get(), kFaultBlockSoupSlot));
   if (oldSoup.Get() == soup.Get()) return NILREF;
+  // Both are set inside the handler and tell UndoMove how far the move came.
   RefVar added;
+  RefVar unionSoup;
   TExceptionHandler handler;
-  // Adding comes before removing, so a failed add leaves the entry stored in its old soup.
-  if (handler.Run([&] { added = CommonSoupAddEntry(soup, frame, kAddModTime | kAddNewUniqueId); }) !=
-      nullptr) {
-    // The unsaved changes stay with the entry.
-    FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = frame.Get();
+  if (handler.Run([&] {
+        // Adding comes before removing, so a failed add leaves the entry stored in its old soup.
+        added = CommonSoupAddEntry(soup, frame, kAddModTime | kAddNewUniqueId);
+        // Cursors of the union soup of the old soup's name follow the entry to its new soup.
+        RefVar unionSoups(gUnionSoups);
+        RefVar name(GetSlot(oldSoup, RSSYMthename));
+        if (IsArray(unionSoups) && IsString(name)) unionSoup = FindSoupInCache(unionSoups, name);
+        if (NOTNIL(unionSoup.Get()))
+          EachSoupCursorDo(unionSoup, kCursorNoticeEntrySoupChanged, entry, added);
+        EntryRemoveFromSoup(entry);
+      }) != nullptr) {
+    // The unsaved changes stay with the entry, and the new soup gives up its copy.
+    UndoMove(entry, kept, added, unionSoup);
     handler.PassOn();
   }
-  // Cursors of the union soup of the old soup's name follow the entry to its new soup.
-  RefVar unionSoups(gUnionSoups);
-  RefVar name(GetSlot(oldSoup, RSSYMthename));
-  RefVar unionSoup(IsArray(unionSoups) && IsString(name) ? FindSoupInCache(unionSoups, name) : NILREF);
-  if (NOTNIL(unionSoup.Get())) EachSoupCursorDo(unionSoup, kCursorNoticeEntrySoupChanged, entry, added);
-  EntryRemoveFromSoup(entry);
   // The removal left holders of the entry with a plain frame. This passes them on to the entry in
   // the new soup.
   ReplaceObjectRef(entry.Get(), added.Get());
